When the view is zoomed out, findsegment can return the wrong segment. It takes the first segment in contour and point order that has a sample near the click, even when a later segment runs closer to the cursor. On dense outlines, a click can therefore land on a neighbouring stroke or contour.

When several segments are within reach, the one that comes closest to the click should be returned. Ties go to the earlier segment, and a sample within one unit still counts as a direct hit. The rule for choosing the position along the returned segment stays as it is.

findsegment walks the contours in order and samples each segment at count parameter values. For each segment it remembers a sample in one of two ways. A sample inside the box of one unit around the click is taken at once and stops the sampling. Otherwise, the last sample inside the box of half-side nearby is kept. As soon as a segment has remembered anything, its data goes into the output parameters and the function returns true.

That early return is the cause of the problem. It treats a sample at the edge of the nearby box as being as good as one right under the cursor, so a segment wins only because it comes first in the outline. Later segments are never compared with it. Nothing in the result tells the caller that a better candidate existed.

The size of the effect depends on the scale. At scale 1, tol is 3 and nearby is 1, so both boxes are identical and a remembered sample is always a direct hit. At scale 0.25, tol is 12 and nearby is 6, so a segment can win from six units away on either axis. The weakness therefore appears when the user zooms out, which is also when strokes sit close together on screen.

Take two straight quadratic segments at scale 0.25, one from (0, 0) to (400, 0) in contour 1 and one from (0, 8) to (400, 8) in contour 2, with a click at (200, 6). Each line is evaluated with its control on its end, and its 100 samples include one near x = 198 and one at x = 204. The samples on y = 0 are exactly six units below the click, and the box includes its edges, so the present code returns contour 1 with the position (204, 0). The line on y = 8 is only two units away vertically, but it is never looked at.

I want every segment within reach to compete on its squared distance from the click. In the example, the closest sample of the first line gives 2 * 2 + 6 * 6 = 40, and that of the second gives 2 * 2 + 2 * 2 = 8. The second line wins, and the result becomes contour 2 at (204, 8). Squared distances in 64-bit integers are enough for the ranking, so there is no need for a square root. I compute them only for samples that have already passed one of the two box tests, which keeps the numbers small.

The distance used for ranking has to be the smallest over the segment's accepted samples, not the distance of the sample that is finally reported. The reported sample is the last one inside the nearby box, and it can lie well past the closest point of the curve. Ranking by it would let the sample spacing decide between segments. I could also report the closest sample instead of the last one, but that would move the returned position, and possibly the half flag, even where only one segment is in reach. That is a separate change of behaviour, so I leave the rule within a segment alone.

Direct hits need care, because today the first segment with a sample within one unit wins, and I want to preserve that among direct hits. Giving a direct hit the distance 0 does this. Any sample outside the one-unit box is at least two units away on one axis, so its squared distance is at least 4 and it can never beat a direct hit. If two segments are both direct hits, they tie at 0, and a strictly-less comparison keeps the earlier one. The same comparison settles ties between merely nearby segments. At scale 1 and above, the chosen segment is therefore the same as now.

The candidate's fields belong together: position, split record, half flag, contour, point number and distance. A small local record holds them for the current segment and for the best segment so far, and it replaces the four separate variables. Its distance starts at INT64_MAX, so an unhit segment never replaces the best one, and an untouched best means false. The output parameters are written only after the walk, which keeps them unchanged on a miss, as they are today.

The cost is that the walk no longer stops at the first hit. Sampling within a segment still stops at a direct hit, and distant segments are probably rejected by their bounding box before they are sampled. For a single mouse click I consider that acceptable. The comment at the top of the file also has to mention the preference for the closest segment.

A test should pin down the two-line example and the same lines with the contours swapped, so that order clearly no longer decides. It should also cover an exact tie, such as a click halfway between two parallel lines, where the earlier contour must win. A further case is a direct hit on a later segment while an earlier one is only nearby. Finally, a click out of reach must still return false with x and y unchanged. The existing check that expects false at scale 0.01 keeps its result, because the conditions for accepting a sample are the same.

@@ -2,9 +2,10 @@
  * Mouse hit tests and repaint areas for the glyph in the edit buffer, in screen pixels mapped
  * through screenx and screeny. pointmode decides what a hit can land on. In mode 1 that is the
  * stored positions and the handle ends pt + pt2 and pt + pt3; in other modes it is nodes and, for
- * points flagged as controls, their pt4. findsegment samples segments in font units and returns
- * the split record at the point found. The helpers at the end rewrite handles and controls of
- * `outline`, one of them measured against `lastoutline`.
+ * points flagged as controls, their pt4. findsegment samples segments in font units, prefers the
+ * one that comes closest to the click and returns the split record at the point found. The
+ * helpers at the end rewrite handles and controls of `outline`, one of them measured against
+ * `lastoutline`.
  */
 #include "editor/hittest.h"
 
@@ -123,6 +124,26 @@
   return searchpoints(x, y, s, c, n, isnode, true);
 }
 
+namespace {
+
+// What findsegment knows about one segment within reach of the click. away ranks the segments: 0
+// for a sample within one unit, else the squared distance of the segment's closest sample. It
+// stays at INT64_MAX while no sample has been near.
+struct Tsegmenthit {
+  TPoint at{};
+  Tsplitrecord split{};
+  bool half = false;
+  int c = 0, n = 0;
+  std::int64_t away = INT64_MAX;
+};
+
+std::int64_t squareddistance(TPoint p, std::int64_t x, std::int64_t y) {
+  std::int64_t dx = p.x - x, dy = p.y - y;
+  return dx * dx + dy * dy;
+}
+
+}  // namespace
+
 bool findsegment(std::int32_t &x, std::int32_t &y, Tsplitrecord &split, bool &half, int &n,
                  int &c, double scale) {
   if (!(scale > 0) || !std::isfinite(scale)) return false;
@@ -133,6 +154,8 @@
   // Example: at scale 1, tol is 3 and nearby is 1. At scale 0.25, tol is 12 and nearby is 6. At
   // scale 2, 1.5 rounds to 2 and nearby is 1.
   std::int64_t px = x, py = y, nearby = tol / 2;
+  // The closest segment so far. On a tie the earlier segment stays.
+  Tsegmenthit best;
   for (int cc = 1; cc <= o.ncontours; ++cc) {
     int cnt = o.ccount[cc];
     if (cnt <= 1) continue;
@@ -174,44 +197,37 @@
       // polygon 200 units long gives 100 samples at t = 0.01 up to 1. t = 0 is never sampled, and
       // a count of 0 samples nothing.
       std::int64_t count = roundhalfeven(scale * length);
-      bool remembered = false;
-      TPoint keep{};
-      Tsplitrecord keepsplit{};
-      double keept = 0;
+      Tsegmenthit hit;
       for (std::int64_t k = 1; k <= count; ++k) {
         double tt = double(k) / double(count);
         Tsplitrecord sp{};
         TPoint s = cubic     ? evalcubic(Tcubic{p0, c1, c2, p3}, tt, sp)
                    : hasctrl ? evalquad(p0, ctrl, p3, tt, sp)
                              : evalquad(p0, p3, p3, tt, sp);
-        // A sample within one unit of the click ends the search; failing that, the last sample
-        // within nearby is the one kept.
-        if (inrect(s.x, s.y, px - 1, py - 1, px + 1, py + 1)) {
-          remembered = true;
-          keep = s;
-          keepsplit = sp;
-          keept = tt;
-          break;
-        }
-        if (inrect(s.x, s.y, px - nearby, py - nearby, px + nearby, py + nearby)) {
-          remembered = true;
-          keep = s;
-          keepsplit = sp;
-          keept = tt;
-        }
+        // A sample within one unit of the click ends the sampling of this segment; failing that,
+        // the last sample within nearby is the one kept. The rank still comes from the closest.
+        const bool exact = inrect(s.x, s.y, px - 1, py - 1, px + 1, py + 1);
+        if (!exact && !inrect(s.x, s.y, px - nearby, py - nearby, px + nearby, py + nearby))
+          continue;
+        hit.at = s;
+        hit.split = sp;
+        hit.half = cubic || tt <= 0.5;
+        hit.c = cc;
+        hit.n = j;
+        hit.away = exact ? 0 : std::min(hit.away, squareddistance(s, px, py));
+        if (exact) break;
       }
-      if (remembered) {
-        x = keep.x;
-        y = keep.y;
-        split = keepsplit;
-        half = cubic || keept <= 0.5;
-        n = j;
-        c = cc;
-        return true;
-      }
+      if (hit.away < best.away) best = hit;
     }
   }
-  return false;
+  if (best.away == INT64_MAX) return false;
+  x = best.at.x;
+  y = best.at.y;
+  split = best.split;
+  half = best.half;
+  n = best.n;
+  c = best.c;
+  return true;
 }
 
 draw::Pixel pixelat(const draw::Bitmap &bitmap, int x, int y) {
